The bilateral weight checks use neighbours meant to stay close to the centre grey level, but some wrap past 255 and end up far away. Keep those neighbours close, and check the weight lookup for every pair of grey levels on each path the processor runs.

The comment above `near` promises differences below 64, apart from one of 90 every 37 samples, so that some runs of 16 contain no large difference. The code adds the offset to `c[x]` and takes the result modulo 256, which breaks that promise for bright centres. With `c[x]` = 250 at x = 4, the offset is 52 and the neighbour becomes 46, a difference of 204. A single wrapped sample is enough to spoil a run of 16, so a kernel that treats all-near runs specially, as the AVX-512 one probably does, may rarely get such a run here.

I choose the direction of the step from the centre: add the offset below 128 and subtract it otherwise. The largest offset is 90, so the result stays between 38 and 217 at those extremes of the two halves, and never leaves 0 to 255. For the same centre of 250 the neighbour is now 198, a difference of exactly 52. Clamping to 255 would also avoid the wrap, but it would shrink many offsets to small or zero differences, and the 90 would no longer be reliable. Stepping both ways also gives near neighbours on either side of the centre.

Large differences still deserve a deliberate check, because random bytes give no guarantee of reaching a difference of 255. There are only 65536 pairs of grey levels, so I cover them all, with one row of 256 neighbours per centre level. The table holds its own index, so the expected weight is simply the absolute difference: level 0 against neighbour 255 must give 255, and so must level 255 against neighbour 0. A failure then shows directly which entry was read.

The new test goes through `ON_WIDE_PATH` for the portable, AVX2 and AVX-512 paths. It passes over a vector path when `CpuHasAvx2` or `CpuHasAvx512` says no, instead of skipping the whole test, because the portable lookup can be checked on any processor. It stops at the first wrong weight, since one bad table index would otherwise produce a flood of messages.

@@ -190,11 +190,14 @@
       means += Bytes(b);
     }
     // Random neighbours, and near ones (differences below 64, with one of 90 every 37 samples,
-    // so that some runs of 16 have none).
+    // so that some runs of 16 have none). Near ones step up from the lower half of the range and
+    // down from the upper half, so that none wraps round to a large difference.
     const Ipp8u* c = in.bytes[0].data();
     std::vector<Ipp8u> near(n);
-    for (int x = 0; x < n; ++x)
-      near[x] = static_cast<Ipp8u>((c[x] + (x % 37 == 5 ? 90 : x * 13 % 64)) % 256);
+    for (int x = 0; x < n; ++x) {
+      const int step = x % 37 == 5 ? 90 : x * 13 % 64;
+      near[x] = static_cast<Ipp8u>(c[x] < 128 ? c[x] + step : c[x] - step);
+    }
     std::string lookups;
     for (const Ipp8u* nb : {in.bytes[1].data(), static_cast<const Ipp8u*>(near.data())}) {
       if (path == Path::kReference) {
@@ -278,4 +281,25 @@
   }
 }
 
+TEST(ImageKernelPaths, BilateralWeightsLookUpEveryPairOfGreyLevels) {
+  // The table holds its own index, so each weight must equal the grey-level difference.
+  std::vector<float> table(256), w(256);
+  std::vector<Ipp8u> nb(256);
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<float>(i);
+    nb[i] = static_cast<Ipp8u>(i);
+  }
+  for (Path path : {Path::kPortable, Path::kAvx2, Path::kAvx512}) {
+    if (path == Path::kAvx2 && !Detail::CpuHasAvx2()) continue;
+    if (path == Path::kAvx512 && !Detail::CpuHasAvx512()) continue;
+    for (int level = 0; level < 256; ++level) {
+      const std::vector<Ipp8u> c(256, static_cast<Ipp8u>(level));
+      ON_WIDE_PATH(path, BilateralWeights, c.data(), nb.data(), table.data(), w.data(), 256);
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(w[x], static_cast<float>(std::abs(x - level)))
+            << "path " << static_cast<int>(path) << ", centre " << level << ", neighbour " << x;
+    }
+  }
+}
+
 }  // namespace
